The recording plug-in answers every offscreen 'Vdrw' with noErr, so no test can check how a host that asked to redraw pending frames handles kQuorvaneFramePendingErr. Let a test set QUORVANE_RECORDING_PLUGIN_PENDING_DRAWS to the number of draws to answer as pending before each rendered frame. Log the host clock for each one, so a test can see that it stands still. Without the variable, nothing changes.

The kVisualPluginDrawMessage case has one outcome today. For an offscreen view it calls renderFrame, and for any view it returns noErr. The interface has a further answer, kQuorvaneFramePendingErr, which means that nothing was drawn because a worker is still busy. A host that sets kQuorvaneOffscreenRedrawsPendingFrames promises to send 'Vdrw' again with its clock unchanged. This plug-in can never give that answer, so the host's redraw path cannot be tested with it.

The plug-in already has a pattern for awkward behaviour on request: staysStuckWhenAsked reads an environment variable and counts messages. I follow it with staysPendingWhenAsked, which the draw case consults before renderFrame. I could put the decision inside renderFrame instead, but the draw case is where the status is returned, so asking there leaves the rendering alone. A count per frame is better than a single pending answer at the N-th draw, because it also exercises a host that has to ask several times in a row, and does so again on the next frame.

Without the variable, two offscreen draws at 1.5 s both render and both return noErr, and that stays so. With the variable set to 2 and a host that opted in, the present code still renders on the first draw. With the new code, the first two draws each log "pending time=1.500000" and return kQuorvaneFramePendingErr. The third draw resets the count, renders and returns noErr. If the host then steps to 1.54 s, the next two draws are pending again. The pending line has its own first word, so a test can tell it from whatever renderFrame logs.

The pending answer is only legitimate for a host that has a time source and has set the option bit. Other hosts are entitled to a plug-in that waits inside the message, so for them the function returns false and the frame is rendered at once, even when the variable is set. That also means the time source is known to be non-null when the pending line reads it. Text that atoi reads as 0, and negative numbers, make the comparison succeed immediately, so every draw renders. The count is not tied to an activation: if a host gives up on a frame halfway, the next frame gets only the pending answers that were left. I accept that, because a test of quitting in the middle of a frame can simply set a large number. The comment at the top of the file has to mention the new behaviour too, since a draw no longer always leads to a picture.

A test should pin down that, with the variable at 2, exactly two pending lines come before each rendered frame and that both carry the same time. It should also check that the number of pictures delivered equals the number of frames the host wanted. A second case should leave the option bit unset and expect no pending line at all. A third can set a very large number and check that the host still shuts down cleanly.

@@ -5,7 +5,8 @@
 // until cover art has arrived, then a colour that encodes the host clock (red = milliseconds / 256,
 // green = milliseconds % 256, blue = 0xC0), with the bottom row white so that row order shows. In
 // a window it shows a child window of its own and records the keys pressed in it, passing them up
-// to the host's window as the real view does. It can be told to get stuck in a message.
+// to the host's window as the real view does. It can be told to get stuck in a message, or to
+// answer a number of draws as pending before it renders each offscreen frame.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -312,6 +313,33 @@
     for (;;) ::pause();  // signals come and go; the message never returns
 }
 
+/// A frame that still waits for a worker, for the tests of hosts that send 'Vdrw' again: with
+/// $QUORVANE_RECORDING_PLUGIN_PENDING_DRAWS set to N, N draws are answered as pending before each
+/// frame is rendered. Answers true when the present draw is one of them.
+bool staysPendingWhenAsked() {
+    static int pendingDraws = 0;
+    const char* drawsPerFrame = std::getenv("QUORVANE_RECORDING_PLUGIN_PENDING_DRAWS");
+    if (drawsPerFrame == nullptr) return false;
+    // Only a host with a clock of its own that asked for this answer may get it. Any other host
+    // gets its frame at once.
+    const auto& offscreen = state.view.offscreen;
+    if (!offscreen.timeSource || (offscreen.options & kQuorvaneOffscreenRedrawsPendingFrames) == 0) return false;
+    // With 2, two draws are pending and the third renders; then the count starts again. Text that
+    // atoi reads as 0 makes no draw pending.
+    if (pendingDraws >= std::atoi(drawsPerFrame)) {
+        pendingDraws = 0;
+        return false;
+    }
+    ++pendingDraws;
+    // The time shows a test whether the host kept its clock still between the draws of a frame.
+    double seconds = -1.0;
+    offscreen.timeSource(offscreen.timeSourceUserData, &seconds);
+    char line[64];
+    std::snprintf(line, sizeof(line), "pending time=%.6f", seconds);
+    record(line);
+    return true;
+}
+
 // Sorts the messages of the visual level, with the four-letter code at the head of most log lines
 // telling them apart. Unknown ones are logged and answered with unimpErr.
 OSStatus handleMessage(OSType message, VisualPluginMessageInfo* info, void*) {
@@ -377,7 +405,10 @@
         case kVisualPluginDrawMessage:
             // In a window there is nothing to draw: the X server paints the child with its
             // background pixel.
-            if (state.view.backend == kQuorvaneHostViewOffscreen) renderFrame();
+            if (state.view.backend == kQuorvaneHostViewOffscreen) {
+                if (staysPendingWhenAsked()) return kQuorvaneFramePendingErr;
+                renderFrame();
+            }
             return noErr;
         case kVisualPluginStopMessage: record(withWallClock("vstp")); return noErr;
         case kVisualPluginSetPositionMessage:
